The tests of CreerTableEditionPlanning in the TableEdition suite are harder to read than what they check. Building the table takes a locally declared list, two dates and a row of unnamed booleans at each call. The cell checks compare rows of eleven columns covering three accommodations at once, and the anonymous checks rely on numeric positions that a comment has to decode. Make each build state only what is particular to it, and let the cell expectations be read one accommodation at a time. Everything checked today must still be checked, with the same expected values.

The tests do two things again and again: they build TmpEdPlan through CreerTableEditionPlanning, and they read a slot of the table back through SQL. Neither has a single home. The periode function only covers part of the first, because it returns a TOptionsPlanning, and the caller still has to declare a TListeChambres and pass both to p.planning.

The build calls are the more visible repetition. In CellulesSelonLEtatEtLAnonymat the same period, from 1 to 3 March 2025, appears twice, followed by -1, false in one call and -1, false, true in the other. The only thing that separates these two builds is the last boolean, and nothing at the call says that it means anonyme. A reader has to go back to the signature of periode to find out.

The reading side is worse. The lignes lambda selects Jour, NomMois and then three groups of Chambre, CoulJour and IdRes. Each expected row therefore has eleven values, and two of the three rows wrap onto a second line. To check what happens to the second accommodation, I have to count to the sixth, seventh and eighth values in each row.

The anonymous half then indexes into those rows. anonymes[1][5] is the text of the second slot on 2 March, and anonymes[1][7] is its IdRes. The comment above these checks exists only to translate the positions 2, 5, 4, 7 and 10. If someone inserts a column into the SELECT, every one of those numbers after it becomes wrong, and so does the comment.

I put both operations on a small struct derived from Pension, called PensionEditee. Its editer method takes a Demande, builds the options and calls CreerTableEditionPlanning with a liste member. Its emplacement method reads the chosen fields of one slot of one part, ordered by Jour. Because the struct is still a Pension, every builder the tests use, such as hebergement and reservation, stays available without change, and colonnesParPartie(p) accepts it as it is.

Demande has default values for the period, the single part and the two flags, and callers use designated initializers. The tests already write reservations this way, with .contact and .debut, so this adds no new convention. I prefer it to adding more default arguments to periode, because a caller who wanted only anonyme would still have to spell out parPartie and observations first. The anonymous build becomes p.editer({.anonyme = true}), which is exactly what distinguishes it.

The outcome of the build must stay visible in the test itself. editer therefore returns the bool of CreerTableEditionPlanning and asserts nothing on its own. The tests keep ASSERT_TRUE where the rest depends on the table, and the failure test keeps EXPECT_FALSE. An ASSERT inside a helper would only return from the helper, and it would also make the failing build impossible to express.

For the slots, the column names differ only in their trailing number. emplacement takes a list of fields in which %1 stands for that number, and QString::arg replaces every occurrence of it. With the fields Chambre%1, IdRes%1 and slot 2, the query selects Chambre2, IdRes2. The part is bound as a parameter and defaults to 1, which suits the builds that use a single part.

The remarks check shows that this reading is the one already in use. Take a case whose colonneRemarques is 2 and whose partieRemarques is 3. Today the test prepares nom as NomChambre2 and texte as Chambre2, then selects Jour and both columns with NumPartie bound to 3. Through emplacement the fields Jour, NomChambre%1, Chambre%1 with slot 2 give the same SELECT, the same bound value and the same order, so the three expected rows do not move.

In the cell test, I split the wide rows into one expectation per slot. For the option on the second accommodation, the present rows hold QVariant(), 2, -1 on 1 March, then Option Durand Jean, 2, option, then QVariant(), 1, -1, each in the middle of a longer row. The new expectation for slot 2 holds precisely these three triples and nothing else. The values for slots 1 and 3 are carried over in the same way.

Splitting the rows must not lose the day, the month or the row count. A separate query reads Jour and NomMois from the whole table, without a filter on NumPartie, and expects exactly the three days with mars 2025. Each slot query is ordered by Jour and must also return three rows from part 1. Together, these checks leave no room for an extra row, and the first, second and third triples still belong to 1, 2 and 3 March.

For the anonymous build I keep the same scope as now. The checks on the first two slots compare the text and IdRes of 2 March, giving Réservé with -1 and Option with -1, and the third compares only IdRes with ferme. It would be tempting to reuse the full triple with CoulJour, but the present test does not state the day colour or the closed slot's text under anonymity. Adding those would be a new claim about the program rather than a clearer form of an existing one.

The list needs a little care, since it moves from a local variable to a member. In the two tests that build twice, the same list is already passed to both calls, so the second build still receives the list filled by the first. In the loop over the cases, the fixture is created anew for each case, so liste starts empty every time, as the local variable does today. The size check simply reads p.liste.

The failure test is the one place where the period matters, because its second build asks for 1 to 3 April after Planning has been renamed. That call therefore names debut and fin, while the first build uses the defaults. What the tests should pin down is unchanged: the layout of the remarks, the text, colour and reservation of each cell, the masking of guests, and the failed build returning false. No production code is involved, and the only names that go away are periode, the lignes lambda and the local variables they needed.

@@ -13,18 +13,38 @@
 
 namespace {
 
-// Builds the options of one edition from two dates parsed by jour; a parPartie of -1 puts every
-// accommodation in a single part, as the cases below expect.
-TOptionsPlanning periode(const char* debut, const char* fin, int parPartie, bool observations, bool anonyme = false)
-{
-    TOptionsPlanning o;
-    o.DateDeb = jour(debut);
-    o.DateFin = jour(fin);
-    o.NbChambresParPartie = parPartie;
-    o.Observations = observations;
-    o.Anonyme = anonyme;
-    return o;
-}
+// A Pension with one way to build TmpEdPlan and one way to read a slot of it back.
+struct PensionEditee : Pension {
+    // By default, the first three days of March 2025 in a single part (parPartie -1), without the
+    // remarks and with the guests named.
+    struct Demande {
+        const char* debut = "2025-03-01";
+        const char* fin = "2025-03-03";
+        int parPartie = -1;
+        bool observations = false;
+        bool anonyme = false;
+    };
+    TListeChambres liste; // filled by editer
+
+    bool editer(const Demande& d)
+    {
+        TOptionsPlanning o;
+        o.DateDeb = jour(d.debut);
+        o.DateFin = jour(d.fin);
+        o.NbChambresParPartie = d.parPartie;
+        o.Observations = d.observations;
+        o.Anonyme = d.anonyme;
+        return planning.CreerTableEditionPlanning(o, liste);
+    }
+
+    // The fields of slot `numero` for each day of the part. Every %1 of `champs` becomes the slot
+    // number: "Chambre%1, IdRes%1" reads Chambre2, IdRes2 for slot 2.
+    QList<QVariantList> emplacement(int numero, const QString& champs, int partie = 1)
+    {
+        return lignes(u"SELECT %1 FROM TmpEdPlan WHERE NumPartie = ? ORDER BY Jour"_qs.arg(champs.arg(numero)),
+            {partie});
+    }
+};
 
 // Column names of TmpEdPlan after the three leading ones.
 int colonnesParPartie(Pension& p)
@@ -59,14 +79,12 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(testing::Message() << k.hebergements << " hébergements, " << k.parPartie << " par partie");
-        Pension p;
+        PensionEditee p;
         for (int i = 1; i <= k.hebergements; ++i) p.hebergement(u"Chambre %1"_qs.arg(i), i);
         p.planning.EnregistrerRemarque(jour("2025-03-02"), u"Marché"_qs);
 
-        TListeChambres liste;
-        ASSERT_TRUE(
-            p.planning.CreerTableEditionPlanning(periode("2025-03-01", "2025-03-03", k.parPartie, true), liste));
-        EXPECT_EQ(liste.size(), k.hebergements);
+        ASSERT_TRUE(p.editer({.parPartie = k.parPartie, .observations = true}));
+        EXPECT_EQ(p.liste.size(), k.hebergements);
         EXPECT_EQ(colonnesParPartie(p), k.colonnes);
         EXPECT_EQ(p.lignes("SELECT NumPartie, COUNT(*) FROM TmpEdPlan GROUP BY NumPartie ORDER BY NumPartie").size(),
             k.parties);
@@ -74,10 +92,7 @@
 
         // The remarks slot is named Observations every day and has text only on 2 March, the day
         // the remark was recorded.
-        const QString nom = u"NomChambre%1"_qs.arg(k.colonneRemarques);
-        const QString texte = u"Chambre%1"_qs.arg(k.colonneRemarques);
-        EXPECT_EQ(p.lignes(u"SELECT Jour, %1, %2 FROM TmpEdPlan WHERE NumPartie = ? ORDER BY Jour"_qs.arg(nom, texte),
-                      {k.partieRemarques}),
+        EXPECT_EQ(p.emplacement(k.colonneRemarques, u"Jour, NomChambre%1, Chambre%1"_qs, k.partieRemarques),
             (QList<QVariantList>{{u"2025-03-01"_qs, u"Observations"_qs, QVariant()},
                 {u"2025-03-02"_qs, u"Observations"_qs, u"Marché"_qs},
                 {u"2025-03-03"_qs, u"Observations"_qs, QVariant()}}));
@@ -96,7 +111,7 @@
 
 TEST(TableEdition, CellulesSelonLEtatEtLAnonymat)
 {
-    Pension p;
+    PensionEditee p;
     const int a = p.hebergement(u"Lavande"_qs, 1);
     const int b = p.hebergement(u"Olivier"_qs, 2);
     const int c = p.hebergement(u"Cabane"_qs, 3);
@@ -110,32 +125,25 @@
     p.repas(reserve, jour("2025-03-01"), 2); // marks the day whatever AffRepas
     p.ferie(jour("2025-03-03"), jour("2025-03-03"));
 
-    const auto lignes = [&] {
-        return p.lignes("SELECT Jour, NomMois, Chambre1, CoulJour1, IdRes1, Chambre2, CoulJour2, IdRes2, "
-                        "Chambre3, CoulJour3, IdRes3 FROM TmpEdPlan ORDER BY Jour");
-    };
-    TListeChambres liste;
-    // Cells with no reservation carry IdRes -1, and the closure fills its slot on all three days.
-    ASSERT_TRUE(p.planning.CreerTableEditionPlanning(periode("2025-03-01", "2025-03-03", -1, false), liste));
-    EXPECT_EQ(lignes(),
-        (QList<QVariantList>{
-            {u"2025-03-01"_qs, u"mars 2025"_qs, u"Durand Jean"_qs, 3, reserve, QVariant(), 2, -1, u"Fermée"_qs, 2,
-                ferme},
-            {u"2025-03-02"_qs, u"mars 2025"_qs, u"Durand Jean"_qs, 2, reserve, u"Option Durand Jean"_qs, 2, option,
-                u"Fermée"_qs, 2, ferme},
-            {u"2025-03-03"_qs, u"mars 2025"_qs, QVariant(), 1, -1, QVariant(), 1, -1, u"Fermée"_qs, 1, ferme},
-        }));
+    ASSERT_TRUE(p.editer({}));
+    EXPECT_EQ(p.lignes("SELECT Jour, NomMois FROM TmpEdPlan ORDER BY Jour"),
+        (QList<QVariantList>{{u"2025-03-01"_qs, u"mars 2025"_qs}, {u"2025-03-02"_qs, u"mars 2025"_qs},
+            {u"2025-03-03"_qs, u"mars 2025"_qs}}));
+    // Each slot on these three days. Cells with no reservation carry IdRes -1, and the closure
+    // fills its slot on all of them.
+    const QString cellule = u"Chambre%1, CoulJour%1, IdRes%1"_qs;
+    EXPECT_EQ(p.emplacement(1, cellule),
+        (QList<QVariantList>{{u"Durand Jean"_qs, 3, reserve}, {u"Durand Jean"_qs, 2, reserve}, {QVariant(), 1, -1}}));
+    EXPECT_EQ(p.emplacement(2, cellule),
+        (QList<QVariantList>{{QVariant(), 2, -1}, {u"Option Durand Jean"_qs, 2, option}, {QVariant(), 1, -1}}));
+    EXPECT_EQ(p.emplacement(3, cellule),
+        (QList<QVariantList>{{u"Fermée"_qs, 2, ferme}, {u"Fermée"_qs, 2, ferme}, {u"Fermée"_qs, 1, ferme}}));
 
-    // Anonymous: no guest, no reservation, except on closed days.
-    ASSERT_TRUE(p.planning.CreerTableEditionPlanning(periode("2025-03-01", "2025-03-03", -1, false, true), liste));
-    // Indexes follow the column order of lignes(): 2 and 5 are the first two slots' texts, 4 and 7
-    // their IdRes, 10 the IdRes of the closed third slot.
-    const QList<QVariantList> anonymes = lignes();
-    EXPECT_EQ(anonymes[1][2], u"Réservé"_qs);
-    EXPECT_EQ(anonymes[1][4], -1);
-    EXPECT_EQ(anonymes[1][5], u"Option"_qs);
-    EXPECT_EQ(anonymes[1][7], -1);
-    EXPECT_EQ(anonymes[1][10], ferme);
+    // Anonymous: no guest, no reservation, except on closed days. Row 1 is 2 March.
+    ASSERT_TRUE(p.editer({.anonyme = true}));
+    EXPECT_EQ(p.emplacement(1, u"Chambre%1, IdRes%1"_qs).at(1), (QVariantList{u"Réservé"_qs, -1}));
+    EXPECT_EQ(p.emplacement(2, u"Chambre%1, IdRes%1"_qs).at(1), (QVariantList{u"Option"_qs, -1}));
+    EXPECT_EQ(p.emplacement(3, u"IdRes%1"_qs).at(1), (QVariantList{ferme}));
     // After a second build the table still has one index, and the insert below clashes with part
     // 1's existing row for 1 March.
     EXPECT_EQ(p.base().index(u"TmpEdPlan"_qs).size(), 1);
@@ -145,14 +153,13 @@
 
 TEST(TableEdition, UnEchecNeLaissePasLaTablePrecedente)
 {
-    Pension p;
+    PensionEditee p;
     p.hebergement(u"Lavande"_qs, 1);
-    TListeChambres liste;
-    ASSERT_TRUE(p.planning.CreerTableEditionPlanning(periode("2025-03-01", "2025-03-03", -1, false), liste));
+    ASSERT_TRUE(p.editer({}));
     ASSERT_TRUE(p.base().tableExiste(u"TmpEdPlan"_qs));
 
     p.sql("ALTER TABLE Planning RENAME TO PlanningAbsent");
-    EXPECT_FALSE(p.planning.CreerTableEditionPlanning(periode("2025-04-01", "2025-04-03", -1, false), liste));
+    EXPECT_FALSE(p.editer({.debut = "2025-04-01", .fin = "2025-04-03"}));
     ASSERT_EQ(p.env.dialogues.textes().size(), 1);
     EXPECT_TRUE(p.env.dialogues.textes()[0].startsWith(u"Erreur pendant la création de la table planning : "_qs));
     // The table from the successful build above must be gone after the failed one.
